The header comment of the tests promises that walks and searches still end in a tree with a cycle, but no search runs while the cycle exists. The cyclic walk is checked only by a number of visits, so a walk that goes to the wrong elements can still pass. The test on groups that are held many times only shows that a search ends. Make these tests check which elements are visited and tested, in which order, and what searches find in the cycle. A failure should then point at the broken traversal.

The cycle in the Walk test exists only between region->AddChild(page.Get()) and region->RemoveChild(page.Get()). The only call between those two lines is one Walk over the model. The HolderOf checks stand just above, so they run on a tree that has no cycle yet. The header comment says that walks and searches are both checked for ending, and for searches in a cycle that is simply not true. The fault is one of order and coverage in the test, not in the helpers.

The walk itself is checked weakly as well. The callback increments visits and returns true, and the test expects 7. The number says nothing about which elements were visited. A walk that entered the page a second time and then missed a later sibling would also count seven visits, and the test would accept it.

The second walk continues the same counter, so its expectation is written as 7 + 2. If the first walk goes wrong, the second check fails too, although the walk limited by depth may be fine. I want each walk to have its own result, so that one defect gives one meaningful failure.

The test with sixty nested groups has a similar gap. It expects FindByID for "absent" to return null, which shows that the search finishes and finds nothing. Its name promises more, namely that each group is looked at once. A search that tested some groups two or three times would still finish quickly and return null, so the present check cannot tell the difference.

I therefore record the traversal and compare it. Visited returns one string per visit, made of the depth and the class name, and it gets the name through the NameOfClass visitor that the file already uses. Tested returns the addresses that a FindIf call hands to its predicate, and it also checks that the search returns the expected target. Comparing complete lists covers the count, the order and the depth at once.

One alternative is to keep the counters and add more of them, for instance one for each class. That takes more bookkeeping and still ignores order. Another is to give every element an identifier and compare joined identifiers. The text that the same test expects from Dump probably has no identifier for the unnamed containers, so that would force changes to a check which has nothing to do with this problem. Class names and addresses need no change to the tree.

The depth argument of Visited has a second use. With the limit 9, a correct walk over this drawing is never cut short, because its deepest visit is at depth 4 from the model and at depth 3 from the region. A walk that no longer recognises a cycle would stop descending at depth 9 and return a list that is too long. The comparison would then report what was visited, whereas a callback that always returns true would let the recursion run until the stack overflows.

For the cyclic tree, the present lines give visits equal to 7 and nothing else. The new expectation from the model is the page at depth 0, the group at 1, the figure at 2, the region at 3 and the line at 4, followed by the line and the polygon at depth 2. That is still seven visits, so the old count is contained in the list. I also start a walk at the region, where the cycle closes on the region itself. This shows that the walk's end does not depend on starting at the page.

Searches behave differently from walks when an element is shared, and the test should pin that down. The line is visited twice by a walk but tested once by a search, so a search without a match tests six elements. That list must be the same before and after the cycle is made, because the extra reference to the page adds no new element. A search for the line must test the page, group, figure, region and line in that order and then nothing more, since FindIf stops calling its predicate after a match.

Two results should change while the cycle exists, and both are useful checks. HolderOf for the page in the model is null beforehand, because the model is no element. With the page inside the region, the answer is the region. Likewise, FindByID for "page" starting at the group finds the page, because it now lies below the group. These checks have to stand before RemoveChild, which also has to stay, because a cycle of counted references would otherwise never be freed.

For the walk limited by depth, I keep the case that used to add two visits and expect the page and the group explicitly. I add the limit 2, where the figure is visited but its region is not, while the line and the polygon after it still are. This separates passing over an element's children from stopping the whole walk, which a limit of 1 cannot do because the page holds just the group at that level.

In the nested case, I collect the groups from the outermost inwards while the loop builds them. The starting group and sixty more make 61 addresses, and a search without a match must test exactly that list. A search for the innermost group must give the same list, as that group comes last. HolderOf for it must return nested[59], its immediate holder. The FindByID check stays as it is. The new includes serve the recorded strings and vectors, and the header comment should mention that the elements looked at are checked too.

@@ -3,9 +3,11 @@
  * insertion at positions, Visit's dispatch by class, the Dump text, and searches and walks over a
  * tree. Most tests build small trees with Make, AddChild and SetID. They then check reference
  * counts with Count, or the IDs in order with IdsIn. Trees with an element held in two places, or
- * with a cycle, check that walks and searches still end.
+ * with a cycle, check that walks and searches still end, and which elements they look at.
  */
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "VEKPrtDump.h"
@@ -112,6 +114,36 @@
     EXPECT_EQ(Visit(*Make<VEKPrtImageElt>(), OnlyTransformed()), 2);
     EXPECT_EQ(Visit(*Make<VEKPrtGraphicPrimitiveElt>(), OnlyTransformed()), 0) << "no overload: a default";
 }
+
+namespace {
+
+using ElementPointers = std::vector<const VEKPrtGraphicPrimitiveElt*>;
+
+// Depth and class of what a walk visits, in order. The walk goes no deeper than iDeepest, so one that
+// misses the end of a cycle fails the comparison instead of overflowing the stack.
+template <class Drawing>
+std::vector<std::string> Visited(Drawing& ioDrawing, int iDeepest) {
+    std::vector<std::string> visited;
+    Walk(ioDrawing, [&](VEKPrtGraphicPrimitiveElt& ioElement, int iDepth) {
+        visited.push_back(std::to_string(iDepth) + ' ' + Visit(ioElement, NameOfClass()));
+        return iDepth < iDeepest;
+    });
+    return visited;
+}
+
+// What a search for iTarget tests, in order. With null for iTarget, the search finds nothing.
+template <class Drawing>
+ElementPointers Tested(Drawing& ioDrawing, const VEKPrtGraphicPrimitiveElt* iTarget) {
+    ElementPointers tested;
+    const auto* const found = FindIf(ioDrawing, [&](const VEKPrtGraphicPrimitiveElt& iElement) {
+        tested.push_back(&iElement);
+        return &iElement == iTarget;
+    });
+    EXPECT_EQ(found, iTarget);
+    return tested;
+}
+
+} // namespace
 
 // A page that holds a line in a group, and in the region of a figure in that group; the model holds the page.
 TEST(Walk, FindsTheFirstAndEndsInACycle) {
@@ -150,16 +182,33 @@
     EXPECT_EQ(HolderOf(*model, *line), group.Get());
     EXPECT_EQ(HolderOf(*page, *region), figure.Get());
     EXPECT_EQ(HolderOf(*model, *page), nullptr) << "the model is no element";
-    // Makes the page a descendant of itself; the walk must still end.
+    const ElementPointers upToLine = {page.Get(), group.Get(), figure.Get(), region.Get(), line.Get()};
+    EXPECT_EQ(Tested(*model, line.Get()), upToLine) << "nothing is tested after the match";
+    const ElementPointers everything = Tested(*model, nullptr);
+    EXPECT_EQ(everything.size(), 6U) << "the line is held twice, but tested once";
+    // Makes the page a descendant of itself; walks and searches must still end.
     region->AddChild(page.Get());
-    int visits = 0;
-    Walk(*model, [&](VEKPrtGraphicPrimitiveElt&, int) { return ++visits, true; });
-    EXPECT_EQ(visits, 7);
+    const std::vector<std::string> fromPage = {
+        "0 VEKPrtImageElt", "1 VEKPrtGroupElt", "2 VEKPrtClosedFigureElt", "3 VEKPrtClosedFigureRegionElt",
+        "4 VEKPrtLineElt",  "2 VEKPrtLineElt",  "2 VEKPrtPolygonElt"};
+    EXPECT_EQ(Visited(*model, 9), fromPage);
+    // The same cycle, entered at the region, closes at the region.
+    const std::vector<std::string> fromRegion = {
+        "0 VEKPrtClosedFigureRegionElt", "1 VEKPrtLineElt", "1 VEKPrtImageElt",  "2 VEKPrtGroupElt",
+        "3 VEKPrtClosedFigureElt",       "3 VEKPrtLineElt", "3 VEKPrtPolygonElt"};
+    EXPECT_EQ(Visited(*region, 9), fromRegion);
+    EXPECT_EQ(Tested(*model, nullptr), everything) << "the cycle adds no element";
+    EXPECT_EQ(FindByID(*group, "page"), page.Get()) << "the page is below the group now";
+    EXPECT_EQ(HolderOf(*model, *page), region.Get());
     region->RemoveChild(page.Get());
     // True at the page's depth 0 lets the walk into its children, and false at the group's depth 1
-    // stops there, so this adds two visits.
-    Walk(*page, [&](VEKPrtGraphicPrimitiveElt&, int iDepth) { return ++visits, iDepth < 1; });
-    EXPECT_EQ(visits, 7 + 2) << "false: the children are passed over";
+    // stops there.
+    const std::vector<std::string> toGroup = {"0 VEKPrtImageElt", "1 VEKPrtGroupElt"};
+    EXPECT_EQ(Visited(*page, 1), toGroup) << "false: the children are passed over";
+    const std::vector<std::string> toFigure = {"0 VEKPrtImageElt", "1 VEKPrtGroupElt",
+                                               "2 VEKPrtClosedFigureElt", "2 VEKPrtLineElt",
+                                               "2 VEKPrtPolygonElt"};
+    EXPECT_EQ(Visited(*page, 2), toFigure) << "false: the next siblings are still visited";
     const VEKRef<VEKPrtLineElt> copy = DuplicateOf(std::as_const(*line));
     EXPECT_EQ(Id(*copy), Id(*line));
     EXPECT_EQ(Count(copy), 1UL);
@@ -170,6 +219,8 @@
 TEST(Walk, LooksOnceAtWhatIsHeldManyTimes) {
     // Each of 60 groups is held twice by the one around it.
     auto outer = Make<VEKPrtGroupElt>();
+    // All groups, from the outermost to the innermost.
+    ElementPointers nested = {outer.Get()};
     // Walking every path would take 2^60 visits, so the search ends only if each group is looked
     // at once.
     for (int i = 0; i < 60; ++i) {
@@ -177,6 +228,10 @@
         around->AddChild(outer.Get());
         around->AddChild(outer.Get());
         outer = around;
+        nested.insert(nested.begin(), outer.Get());
     }
     EXPECT_EQ(FindByID(*outer, "absent"), nullptr);
-}
+    EXPECT_EQ(Tested(*outer, nullptr), nested) << "each of the 61 groups is tested once";
+    EXPECT_EQ(Tested(*outer, nested.back()), nested) << "the innermost group is tested last";
+    EXPECT_EQ(HolderOf(*outer, *nested.back()), nested[59]);
+}
